When a details site is smaller than its row of tabs, the tabs are still laid out from the start of the row and simply run past its end. An active tab near the end can then be invisible, and the levels behind the edge cannot be picked with the mouse. In such a row the active tab should be in view, with its neighbours at least partly visible wherever the row has space beside it, so that users can step through the levels. The row should also show at which end tabs are hidden. Rows that fit their tabs must look as they do today.

The row's `Calculate` starts placing tabs at a point two pixels inside `Bounds`, corrected by a border when the first tab is active, and then gives each tab its position in turn. The size along the row is left to the tab, by passing -1 for the height of a left tab. At no point does this compare the end of the last tab with the end of `Bounds`. If the tabs together are longer than the row, they just continue beyond it.

That matters because `Paint` intersects the clip region with `FViewInfo->Bounds`, so whatever lies past the end is never drawn. The mouse is probably no help either, since the site most likely rejects points outside its own bounds before it asks the row. A level whose tab lies completely past the edge is therefore neither visible nor clickable, and if it is the active level, the user cannot tell from the row which level is shown.

Such a row is an ordinary case. A site has a maximum width and height, and the details sites of master rows are limited in the same way as the grid's top site. The row may ask for more space, but a limit can still leave it with less than its tabs need.

A concrete example is a top row whose `Bounds` run from 0 to 200, with five tabs of 60 each. While the first tab is inactive, the tabs start at 2, 62, 122, 182 and 242. The fifth is entirely outside the row. If it is the active one, the row shows three whole tabs, part of a fourth, and nothing pressed.

I consider two ways of dealing with this. Squeezing the tabs would keep them all in the row, but captions would be cut, and a left tab that loses height soon has no readable text at all. It would also need a minimum size, below which the tabs would overflow again. Scrolling the row as a whole leaves each tab its measured size and its caption, so I prefer that.

Scrolling normally needs a stored position, and I would rather not have one. A site is thrown away and made anew whenever its owner lays out again, so a position kept in the row would be lost at the next layout anyway. Deriving it from the active tab avoids the question: each activation that leads to a new layout also gives the right position.

The rule is to centre the active tab and then limit the scroll so that no empty space opens at either end. Centring is better than merely making the active tab visible, because it divides the remaining space between both neighbours. With at least two spare pixels, both neighbours show something that can be pressed, and repeated presses lead along the whole row. A third limit keeps the start of the active tab in view when that tab alone is longer than the row.

In the example the room between the margins is 196 and the tabs add up to 300, so the scroll can be at most 104. With the third tab active, its start is 120 into the tabs, and centring takes off half of 196 minus 60, which is 68. The scroll is 52, and the tabs start at -50, 10, 70, 130 and 190. With the fifth tab active, centring would give 172, which is limited to 104. That tab then runs from 138 to 198, just inside the margin, where today it runs from 242 to 302.

The left column follows the same arithmetic with heights. In a column 50 high with three tabs of 18, the last one active, the room is 46 and the scroll is limited to 54 minus 46, which is 8. The active tab moves from 38 to 56 up to 30 to 48. One function can serve both directions, because `GetTabHeight` and `GetTabWidth` on the row already supply the size along it.

Rows that fit must not move. The function returns 0 when the tabs are no longer than the room, and also when no tab is active or when there is no room at all, as in a site with empty bounds. An active first tab gives 0 too, because its start within the tabs is 0. The margin of 2 is now needed at both ends of the calculation, so it gets a name instead of being repeated as a bare number. The price is that the tabs are measured again in each layout, which seems acceptable for a handful of captions.

Once the row can scroll, tabs also lie before its start, and the row's own `GetHitTest` would report them for a point that is not in the row. The site probably filters such points already, but the method is public, so the row should answer only for what it shows. A check against `Bounds` at the top does that. In painting, `DrawTabs` can leave out tabs that do not touch the row, since the clip region would discard them anyway.

A cut tab alone is a weak hint that more levels exist, so I want a small mark at each end where tabs run out of the row. It is a strip of 9 pixels with an arrow pointing outwards, drawn in `clBtnFace` and `clBtnShadow`, so that it does not depend on the configurable row background. It stops short of the root band and is painted after the tabs. A tab that ends inside the margin is not cut and gets no mark. An active first tab is excluded explicitly at the near end, because it is never scrolled and only its border reaches over the margin.

The marks are purely visual. A press on one goes to whichever tab lies under it, normally the cut neighbour, so no new hit test class is needed. When the active tab nearly fills the row, the strip covers a little of it. I accept that, because the information that something is hidden is worth more there than a few pixels of the tab. If the tab painter narrowed the clip region after drawing, the marks could suffer, which still has to be checked.

Tests should pin the positions from the 200-wide example with the first, third and fifth tab active, and the left column of 50. A row exactly as long as its tabs plus both margins must keep today's positions and paint no mark. A point before the row's start should yield null from the row even though a tab lies there. With the third tab active there should be marks at both ends, and with the fifth active a mark only at the near end.

@@ -3,8 +3,10 @@
  * optional row of tabs on its left or top. The site creates the row, and the row creates one tab
  * per visible level. Sizes are gathered upwards, from tabs to row to site, with the view measured
  * in the space that frame and row leave. Calculate then hands positions down in the opposite
- * direction, so it must run before painting or hit-testing. Painting goes through painter objects
- * created for the occasion from the class each part names.
+ * direction, so it must run before painting or hit-testing. A row too short for its tabs is
+ * scrolled there so that the active tab is in view, and marks painted at its ends tell where tabs
+ * are hidden. Painting goes through painter objects created for the occasion from the class each
+ * part names.
  */
 #include "cx/grid/cxGridDetailsSite.h"
 
@@ -210,6 +212,39 @@
 // =======================================================================================
 // Tab rows.
 
+namespace {
+
+// The space kept free at both ends of a row, and between its outer edge and the tabs.
+constexpr Integer TabsMargin = 2;
+
+// How far the tabs must be moved back along the row when only ARoom pixels are there for them; 0
+// when they fit. The result follows from the active tab alone, so nothing has to be remembered
+// when the site is made anew.
+Integer GetTabsScroll(TcxCustomGridDetailsSiteTabsViewInfo* ATabs, Integer ARoom) {
+  const bool vertical = ATabs->IsVertical();
+  Integer total = 0;
+  Integer activeStart = -1;
+  Integer activeSize = 0;
+  for (Integer i = 0; i < ATabs->Count(); ++i) {
+    TcxCustomGridDetailsSiteTabViewInfo* tab = ATabs->Items(i);
+    const Integer size = vertical ? ATabs->GetTabHeight(tab) : ATabs->GetTabWidth(tab);
+    if (tab->IsActive()) {
+      activeStart = total;
+      activeSize = size;
+    }
+    total += size;
+  }
+  if (activeStart == -1 || ARoom <= 0 || total <= ARoom) return 0;
+  // The active tab is centred, which leaves a part of both neighbours in view to be pressed. With
+  // five tabs of 60, a room of 196 and the third active this gives 120 - 68 = 52.
+  const Integer centred = activeStart - (ARoom - activeSize) / 2;
+  // No empty space may open after the last tab or before the first, and a tab longer than the
+  // room shows its start.
+  return std::max(0, std::min({centred, total - ARoom, activeStart}));
+}
+
+}  // namespace
+
 void TcxCustomGridDetailsSiteTabsViewInfo::AfterConstruction() {
   inherited::AfterConstruction();
   TcxGridLevel* level = Level();
@@ -273,7 +308,7 @@
 void TcxCustomGridDetailsSiteTabsViewInfo::Calculate(const TRect& ABounds) {
   Bounds = ABounds;
   const bool vertical = IsVertical();
-  TPoint p{Bounds.left + 2, Bounds.top + 2};
+  TPoint p{Bounds.left + TabsMargin, Bounds.top + TabsMargin};
   // An active first tab reaches over the row's margin by its border, so that its frame
   // lines up with the root band.
   if (!FTabs.empty() && FTabs.front()->IsActive()) {
@@ -286,6 +321,14 @@
   // of 2 and several tabs, the row is 67 wide and tabs are offered 62; the active one uses all of
   // it, and the inactive ones give up the offset and keep 60.
   const Integer crossSize = (vertical ? Width() : Height()) - 5;
+  // Bounds still has the site's full length here, so the room is what the site really gives the
+  // tabs between the two margins.
+  const Integer room = (vertical ? Bounds.bottom - p.y : Bounds.right - p.x) - TabsMargin;
+  const Integer scroll = GetTabsScroll(this, room);
+  if (vertical)
+    p.y -= scroll;
+  else
+    p.x -= scroll;
   for (auto& tab : FTabs) {
     if (vertical) {
       // The size along the row is left to the tab, so its final height is known only after this
@@ -303,6 +346,9 @@
 }
 
 TcxCustomGridHitTest* TcxCustomGridDetailsSiteTabsViewInfo::GetHitTest(const TPoint& P) {
+  // Tabs can lie beyond both ends of a scrolled row. They are not painted there and must not
+  // answer either.
+  if (!PtInRect(Bounds, P)) return nullptr;
   // Null means that no tab was hit, which lets the site go on to ask the detail view.
   for (auto& tab : FTabs)
     if (TcxCustomGridHitTest* result = tab->GetHitTest(P)) return result;
@@ -357,6 +403,73 @@
 void TcxGridDetailsSiteTopTabsViewInfo::SetFarEdge() { Bounds.bottom = Bounds.top + Height(); }
 
 // --- Row painter.
+
+namespace {
+
+// The length of a mark along the row and the depth of the arrow in it.
+constexpr Integer TabsMarkSize = 9;
+constexpr Integer TabsMarkArrowSize = 4;
+
+// Draws the mark for hidden tabs at the near (left or top) or the far end of the row: a small
+// framed strip with an arrow that points out of the row.
+void DrawHiddenTabsMark(TcxCanvas* ACanvas, TcxCustomGridDetailsSiteTabsViewInfo* ATabs, bool AFar) {
+  const bool vertical = ATabs->IsVertical();
+  TRect root;
+  ATabs->GetRootBounds(root);
+  // The strip stops at the root band, which stays unbroken along the content.
+  TRect strip = ATabs->Bounds;
+  if (vertical) {
+    strip.right = root.left;
+    if (AFar)
+      strip.top = strip.bottom - TabsMarkSize;
+    else
+      strip.bottom = strip.top + TabsMarkSize;
+  } else {
+    strip.bottom = root.top;
+    if (AFar)
+      strip.left = strip.right - TabsMarkSize;
+    else
+      strip.right = strip.left + TabsMarkSize;
+  }
+  ACanvas->Brush()->SetColor(clBtnFace);
+  ACanvas->FillRectangle(strip);
+  ACanvas->DrawFrame(strip, clBtnShadow, cxBordersAll, 1);
+  // The arrow is made of lines one pixel thick, each two pixels longer than the one before it,
+  // starting from the tip.
+  ACanvas->Brush()->SetColor(clBtnShadow);
+  for (Integer i = 0; i < TabsMarkArrowSize; ++i) {
+    TRect line;
+    if (vertical) {
+      const Integer middle = (strip.left + strip.right) / 2;
+      line.left = middle - i;
+      line.right = middle + i + 1;
+      line.top = AFar ? strip.bottom - 3 - i : strip.top + 2 + i;
+      line.bottom = line.top + 1;
+    } else {
+      const Integer middle = (strip.top + strip.bottom) / 2;
+      line.top = middle - i;
+      line.bottom = middle + i + 1;
+      line.left = AFar ? strip.right - 3 - i : strip.left + 2 + i;
+      line.right = line.left + 1;
+    }
+    ACanvas->FillRectangle(line);
+  }
+}
+
+// Marks each end of the row at which tabs are cut off.
+void DrawHiddenTabsMarks(TcxCanvas* ACanvas, TcxCustomGridDetailsSiteTabsViewInfo* ATabs) {
+  if (ATabs->Count() == 0) return;
+  const bool vertical = ATabs->IsVertical();
+  const TRect row = ATabs->Bounds;
+  const TRect first = ATabs->Items(0)->Bounds;
+  const TRect last = ATabs->Items(ATabs->Count() - 1)->Bounds;
+  // An active first tab is never scrolled; only its border reaches over the margin.
+  if (!ATabs->Items(0)->IsActive() && (vertical ? first.top < row.top : first.left < row.left))
+    DrawHiddenTabsMark(ACanvas, ATabs, false);
+  if (vertical ? last.bottom > row.bottom : last.right > row.right) DrawHiddenTabsMark(ACanvas, ATabs, true);
+}
+
+}  // namespace
 
 void TcxGridDetailsSiteTabsPainter::Paint() {
   // The caller's clip region is put back on every way out, exceptions included; otherwise later
@@ -365,10 +478,12 @@
   std::unique_ptr<TcxRegion, TObjectDeleter> saved(FCanvas->GetClipRegion());
   ScopeExit restoreClip([&] { FCanvas->SetClipRegion(saved.release(), roSet); });
   FCanvas->IntersectClip(FViewInfo->Bounds);
-  // The order matters: the tabs come last because they overlap the root band.
+  // The order matters: the tabs come after the root band because they overlap it, and the marks
+  // for hidden tabs lie on top of the tabs that are cut off.
   DrawBackground();
   DrawRoot();
   DrawTabs();
+  DrawHiddenTabsMarks(FCanvas, FViewInfo);
 }
 
 void TcxGridDetailsSiteTabsPainter::DrawBackground() {
@@ -384,7 +499,13 @@
 }
 
 void TcxGridDetailsSiteTabsPainter::DrawTabs() {
-  for (Integer i = 0; i < FViewInfo->Count(); ++i) FViewInfo->Items(i)->Paint(FCanvas);
+  const TRect row = FViewInfo->Bounds;
+  for (Integer i = 0; i < FViewInfo->Count(); ++i) {
+    TcxCustomGridDetailsSiteTabViewInfo* tab = FViewInfo->Items(i);
+    // A tab wholly outside the row would be clipped away in any case.
+    const TRect r = tab->Bounds;
+    if (r.left < row.right && r.right > row.left && r.top < row.bottom && r.bottom > row.top) tab->Paint(FCanvas);
+  }
 }
 
 // =======================================================================================
